When the system refuses to reposition a camera file, the stream can carry on from the wrong offset, so misplaced bytes pass for frame data. Reopening at an offset should fail with the system's error, and a skip that cannot move should make the next read come up short.

Two places ignore the result of `lseek`. `reopenAt` opens the file, seeks to `offset` and returns `Result()` whether or not the seek worked. `skipBytes` handles a refused `SEEK_CUR` on a seekable file by going to `SEEK_END`, so that the next read comes up short, but it never checks that second seek. If it fails as well, the descriptor stays where it was, and the next read takes bytes from before the skip as if they followed it. Both matter to callers: the unpacking code reopens at `dataStart` and tests only the returned `Result`, and the data block reader skips around frames and relies on a short read to notice trouble.

`reopenAt` already returns a `Result`, so a refused seek belongs there as a failure with the system's cause, like a failed `openFile`. I also close the stream in that case, so nothing can be read from the wrong place afterwards. `errno` has to be taken before `close`, which may change it. `skipBytes` returns nothing and leaves shortages to the next read, so I keep that contract and store the error in `error_`, which already stops further filling until close. Changing its signature would reach into the header and the callers for no gain.

Take `reopenAt(2880)` on a FIFO. `lseek` returns -1 with `ESPIPE`; today the caller gets success and reads from wherever the pipe stands, while afterwards it gets a failure whose cause is `ESPIPE`. Offset 0 on a FIFO fails too, which is acceptable because `dataStart` probably always lies behind a header. For a skip where `SEEK_CUR` gives `EINVAL` and `SEEK_END` is refused as well, `error_` becomes `EINVAL` instead of staying 0. I keep the first seek's error because it explains why the skip failed, and I leave an `error_` from an earlier read alone because that is the original cause.

A skip whose `SEEK_END` succeeds still ends at the end of the file with no stored error, and `ESPIPE` still leads to reading a pipe through. A test should reopen a FIFO at a nonzero offset and expect `ESPIPE`, and should check that an oversized skip on a regular file still yields a short read with `failed()` false. The double refusal needs a file that rejects both seeks, so it is harder to cover. The comment at the top of the file should also say that a skip can now set `error_`.

@@ -3,8 +3,8 @@
  * buffer and moves begin_ on, calling fill when too few bytes are buffered; fill first slides the
  * untaken bytes to the front. read copies views out until the count is met or the file runs out.
  * Skips first pass over the buffered bytes and then move the descriptor, whose position then
- * matches the stream's because the buffer was emptied. A failed read keeps its error in error_,
- * which stops further filling until close.
+ * matches the stream's because the buffer was emptied. A failed read, or a skip that cannot move
+ * the descriptor, keeps its error in error_, which stops further filling until close.
  */
 #include "camera/camerastream.h"
 
@@ -55,7 +55,13 @@
     close();
     if (Result opened = openFile(); !opened)
         return opened;
-    lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET);
+    if (lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        // errno is taken before close can change it. The stream is left closed, as after a failed
+        // open, so that nothing is read from the wrong place.
+        const int error = errno;
+        close();
+        return Result::failed(systemCause(error));
+    }
     return Result();
 }
 
@@ -151,9 +157,13 @@
     errno = 0;
     if (lseek(descriptor_, static_cast<off_t>(count), SEEK_CUR) >= 0)
         return;
+    const int error = errno;
     // A seekable file that refuses the offset is left at its end, so the next read comes up short.
-    if (errno != ESPIPE) {
-        lseek(descriptor_, 0, SEEK_END);
+    // Where the end is refused too, the skip's error is kept to stop that read, which would
+    // otherwise take the bytes to be skipped for those after them.
+    if (error != ESPIPE) {
+        if (lseek(descriptor_, 0, SEEK_END) < 0 && error_ == 0)
+            error_ = error;
         return;
     }
     // A pipe is read through 32768 bytes at a time into scratch, stopping at the first short read.
